`save-cameras FILE` always replaces the keyboard's whole saved list, so adding one camera means supplying every existing entry again, and forgotten ones are lost. Accept `save-cameras FILE --add`, which keeps the saved cameras, updates those whose address and port the file repeats, and appends the others. If the result exceeds 110 cameras, say so and send nothing. Without `--add` the command must behave as today.

Today `cmd_save_cameras` accepts exactly one argument after the command name, parses that file into a `CameraList` and sends the record with `LOCAL_SET_SAVED_CAMERAS`. That message carries a complete list image, so whatever the file leaves out is gone from the saved list afterwards. Suppose the keyboard holds 192.168.1.20:80 and 192.168.1.21:80, and the file holds 192.168.1.21:80 with a new password plus 192.168.1.22:80. The present code sends two entries, and the camera at .20 disappears.

The protocol has no message that adds a single camera, and it must not change, so the client has to do the merge. It can fetch the saved list with `fetch_list`, put the file's entries into it and send the result through the same `send_for_result` call. I prefer this to making the merge the default, because the plain form is also the way to remove cameras and scripts may rely on it. The flag goes after the file, so `a[1]` remains the path in both forms. With `--add`, the example above sends three entries: .20 untouched, .21 in its old position with the new password, and .22 at the end.

I identify a camera by address and port together, since one address can serve several devices on different ports. The camera number is a poor key because 0 means none and many entries can share it. A match replaces the whole entry, including user, password and number, so a line without a number clears the number that was saved. Merging field by field would leave the user guessing which values survive. The address is a fixed 16-byte text field, so the comparison is bounded by that size and ignores any bytes after the terminator. A camera repeated within the file matches the entry just appended, so its last line wins.

The limit is `CAMERA_LIST_MAX`, which is 110. With 110 saved cameras, a file that only updates existing ones still fits, while one new address has no free slot. In that case the command prints an error, returns `CLI_ERROR` and sends nothing, because a partly merged list would be hard to notice. A failed fetch also stops before the send; continuing with an empty base would turn an addition into a replacement. The file is parsed before the fetch, so a bad file is reported without contacting the keyboard. Reading and then writing takes two exchanges, so a change another client makes between them is overwritten. The protocol offers no way to lock the list, and I accept that short window.

Tests should cover an update in place, an append, a full list with and without a new address, and the plain form still replacing everything. They should also check that a third word other than `--add` is still a usage error. The text printed by `cli_usage` probably lists this command, so whether it should mention the flag still has to be checked.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -49,13 +51,47 @@
     return CLI_DONE;
 }
 
+// Puts the entries of `added` into `*list`: one whose address and port are already there replaces
+// that entry, any other goes to the end. False when the list has no room for all of them.
+bool merge_entries(CameraList* list, const CameraList& added)
+{
+    int count = camera_entries_count(*list);
+    for (int i = 0; i < camera_entries_count(added); ++i) {
+        const CameraEntry& entry = added.entries[i];
+        int at = 0;
+        while (at < count && (list->entries[at].port != entry.port ||
+                              std::strncmp(list->entries[at].address, entry.address, sizeof entry.address) != 0))
+            ++at;
+        if (at == CAMERA_LIST_MAX)
+            return false;
+        list->entries[at] = entry;
+        if (at == count)
+            ++count;
+    }
+    list->count = count;
+    return true;
+}
+
+// Accepts "FILE", which replaces the saved list, or "FILE --add", which merges the file into it.
 int cmd_save_cameras(const LocalKeyboard& k, const CliArgs& a)
 {
+    const bool add = a.size() == 3 && a[2] == "--add";
     CameraList list;
-    if (a.size() != 2)
+    if (a.size() != 2 && !add)
         return cli_usage_error();
     if (!read_records(a[1], camera_list_parse, &list))
         return CLI_ERROR;
+    if (add) {
+        CameraList saved;
+        if (!fetch_list(k, LOCAL_GET_SAVED_CAMERAS, &saved))
+            return CLI_ERROR;
+        if (!merge_entries(&saved, list)) {
+            std::fprintf(stderr, "corvix-client: %s: the saved list would exceed %d cameras\n", a[1].c_str(),
+                         CAMERA_LIST_MAX);
+            return CLI_ERROR;
+        }
+        list = saved;
+    }
     const int rc = send_for_result(k, "saved cameras", local_request(LOCAL_SET_SAVED_CAMERAS, true, record_bytes(list)));
     // The list is read back, so the table shows what the keyboard now holds and not what the file
     // said. A failed read-back prints its own error but does not change the status of the save.
